GetWrittenPosition is meant to tell the write position without asking the stream, but it can drift from what GetPosition reports. If a file is opened in an append mode such as "a+" and the position is asked before the first Print, later answers can count from the start of the file instead of its end. After a failed write or flush, the count can include bytes that never reached the file. Make the written position usable with append-and-update streams and let it recover after such failures, so that size limits based on it stay reliable.

RtFile keeps two numbers beside its stream: knownPosition, the last answer from ftell, and printedSince, the bytes Print has handed to the stream since then. GetWrittenPosition returns their sum and calls GetPosition only when knownPosition is negative. This is cheap, but it holds only if the first answer is the place where writing continues, and if every byte counted afterwards either sits in the stream's buffer or has reached the file. I can find a case against each of these assumptions.

The first case is append mode. Every write to such a stream goes to the end of the file, but the C standard leaves it to the implementation whether the initial position is the beginning or the end. With glibc, "a" starts at the end, while "a+" starts at the beginning until something is written. Open currently returns right after fopen, so the first position question on an "a+" stream records the beginning as knownPosition.

Take a file of 100 bytes opened with "a+". Under the present lines, GetWrittenPosition asks ftell and answers 0. A Print of 20 bytes then raises printedSince to 20, so the next answer is 20, although the text went to the end and ftell would now say 120. With the stream moved to the end inside Open, the first answer is 100 and the second is 120. The error does not correct itself today: only a call to GetPosition or Close, or another open, replaces the wrong base.

The second case is failure. Print adds whatever fwrite_unlocked returns and never compares it with the length of the text. Flush passes on the failure of fflush_unlocked but leaves the count alone. A stream may discard its buffered bytes when the underlying write fails, and glibc probably does so. Suppose knownPosition is 100, Print adds 20, and the flush fails on a full disk with nothing stored. If the buffer is dropped, the present code keeps answering 120 for a file that is still 100 bytes long, and each later Print builds on that surplus.

I do not want to calculate how much was lost. The return value of fwrite_unlocked describes only the current text, while a failed buffer write can also take bytes from earlier calls. The stream itself is the only reliable source, so after a short write or a failed flush I set the count back to its unknown state. GetWrittenPosition already treats a negative knownPosition as a reason to ask, which means recovery needs no new branch there. In the example, the next question goes to ftell and gives 100 if the buffered bytes are gone, or 120 if the stream still holds them. Either answer agrees with GetPosition.

I considered asking ftell immediately inside Print and Flush after a failure. That would add a call to each failing Print even when nobody wants the position, and it would need its own handling if ftell failed as well. Forgetting the count is lazier and simpler. Close already performs the same two assignments, so a small helper, ForgetPosition, serves Close, Print and Flush. It takes pointers to the two counters because it is a file-local function and not a member, which keeps the class declaration as it is.

For append mode, I could instead detect the first Print and correct the base at that point, but this would need extra state or a query of the descriptor's flags on the write path. One fseek to SEEK_END when the stream is opened is easier to follow and costs nothing per line. I apply it to every mode that begins with 'a', not just "a+", because the standard leaves the same freedom for all of them. Where the stream already stands at the end, the seek does not change the reported position. Modes that begin with 'r' or 'w' skip it, since their writes start where the stream stands.

The visible results change in few places. GetPosition directly after opening with "a+" now gives the end of the file instead of 0, which fits an object that offers printing and no reading. I ignore the result of fseek: the stream is still usable for appending, so refusing the open over a failed seek would be harsher than necessary. Print still returns true whenever a stream is open, even after a short write, and Flush still returns false without a stream or when flushing fails. An empty text writes zero of zero bytes, so it is not mistaken for a failure.

The log file writer asks GetWrittenPosition first and confirms with GetPosition before it decides that its limit is reached. A count that is too high therefore costs it an extra question, whereas a count that is too low can hide that the limit has been passed. That makes the append case the more harmful of the two for any caller that follows this pattern with "a+".

A test should open an existing 100-byte file with "a+", expect 100 from GetWrittenPosition, print 20 bytes, and expect 120 from both position methods. For the failure path, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print past the limit, expect Flush to return false, and then compare GetWrittenPosition with GetPosition. It should ask GetWrittenPosition first, because GetPosition refreshes the count and would mask a stale value. Restoring the limit, printing again and comparing once more would show that counting resumes correctly.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stdio stream and keeps a count beside it, so that the write position can be told
  * without a call to ftell. Open and Close forget that count, GetPosition refreshes it from the
- * stream, Print adds to it and GetWrittenPosition reads it. The existence, deletion and name
+ * stream, Print adds to it and GetWrittenPosition reads it. A write or flush that fails forgets it
+ * too, so that the next question goes to the stream again. The existence, deletion and name
  * methods work on the path alone, which SetAbsPath can change while a stream opened on the former
  * path is still in use.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 const char kOpenFunction[] = "Bool FileUtils::RtFile::Open(const char*, bool)";
+
+/* Whether every write of a stream opened in this mode goes to the end of the file ("a", "ab", "a+"). */
+bool
+IsAppendMode(const char *mode)
+{
+   return mode[0] == 'a';
+}
+
+/* Makes the counted position unknown; the next GetWrittenPosition then asks the stream. */
+void
+ForgetPosition(int64_t *known, int64_t *printed)
+{
+   *known = -1;
+   *printed = 0;
+}
 
 } // namespace
 
@@ -51,7 +67,16 @@
    // which another thread could start a program that inherits the descriptor.
    std::string closeOnExec = std::string(mode) + "e";
    stream = fopen(path.c_str(), closeOnExec.c_str());
-   return stream != nullptr;
+   if (stream == nullptr) {
+      return false;
+   }
+   // C leaves open whether an append stream starts at the beginning or at the end of the file, and
+   // glibc starts "a+" at the beginning. The writes go to the end in any case, so a position asked
+   // before the first one must be the end as well: 20 bytes printed to a file of 100 give 120, not 20.
+   if (IsAppendMode(mode)) {
+      fseek(stream, 0, SEEK_END);
+   }
+   return true;
 }
 
 bool
@@ -61,8 +86,7 @@
       fclose(stream);
       stream = nullptr;
    }
-   knownPosition = -1;
-   printedSince = 0;
+   ForgetPosition(&knownPosition, &printedSince);
    return true;
 }
 
@@ -74,14 +98,30 @@
    }
    // As "%s" prints it, without parsing a format; one thread at a time uses the object, so the stream's own
    // lock is not taken.
-   printedSince += static_cast<int64_t>(fwrite_unlocked(text, 1, strlen(text), stream));
+   size_t length = strlen(text);
+   size_t written = fwrite_unlocked(text, 1, length, stream);
+   if (written < length) {
+      // Bytes of earlier calls may be lost with the buffer, so the short count alone does not tell
+      // the position.
+      ForgetPosition(&knownPosition, &printedSince);
+   } else {
+      printedSince += static_cast<int64_t>(written);
+   }
    return true;
 }
 
 bool
 RtFile::Flush()
 {
-   return stream != nullptr && fflush_unlocked(stream) == 0;
+   if (stream == nullptr) {
+      return false;
+   }
+   if (fflush_unlocked(stream) != 0) {
+      // The stream may have dropped buffered bytes that are already counted.
+      ForgetPosition(&knownPosition, &printedSince);
+      return false;
+   }
+   return true;
 }
 
 bool
@@ -136,6 +176,7 @@
    if (path.empty() || stream == nullptr) {
       return false;
    }
+   // Not asked since the open, or a write or flush has failed since the last question.
    if (knownPosition < 0) {
       return GetPosition(position);
    }
